A successful `effects` run prints nothing, so a variant that renders to silence goes unnoticed. An output folder that cannot be created ends the program with an uncaught exception, and a failed write of `.rendered` still exits with 0. Print each written variant's measures and a closing total, warn about silent variants without failing the run, and report both failures by path with exit status 1.

On success, `effects` writes its WAVs and the `.rendered` file and returns 0 without printing anything. A variant whose samples are all zero passes through `normalisePeak` and `writeWav` like any other, so an author who mistypes a level only finds out by listening or by running `report` on the files. Two failures are also badly served. The throwing overload of `create_directories` has no handler here, so a bad folder probably ends in `std::terminate`. The temporary `std::ofstream` for `.rendered` is never checked, so a failed write there still gives status 0.

For the variants I use `sound::measure` and `printMeasures`, so that the figures come from the same code as the tool's other measurements. I pass `false` for the loop argument because effects are one-shots. I measure after `writeWav` succeeds, so a line on stdout always stands for a file that was written. The samples measured are the ones in memory. Reading each WAV back would also show the 16-bit rounding, but it adds a second way to fail for very little information.

Since `normalisePeak` scales an effect to a fixed peak, the peak figure hardly distinguishes audible variants, but it does expose a silent one. I test `!(m.peak > 0)` instead of comparing with zero, so that a NaN peak is caught as well. How `normalisePeak` treats all-zero samples still has to be checked; it probably leaves them at zero. The warning goes to stderr with the file's path and leaves the exit status alone, because a silent variant may be deliberate while someone is working on the source, and such a run succeeds today.

For the folder I take the `std::error_code` overload, which fits the function's pattern of a message on stderr followed by `return 1` better than a `try` block would. It needs `<system_error>`. An existing folder is not an error for either overload, so repeated runs keep working. For `.rendered` I use a named stream and close it before testing it, because a short text can sit in the buffer and only fail when it is flushed. The content stays the same, and the file still comes after the loop, so a run that stops early does not rewrite it. Returning 1 there is a deliberate change: anything that relies on that file should not be told that it was refreshed when it was not.

Take a source with 3 effects of 2 variants each, one variant being silent. Today the run prints nothing and returns 0. With the change it prints six lines of measures, one warning on stderr and finally `3 effects, 6 files, 1 silent`, and it still returns 0. If the folder argument is the path of an existing regular file, the present call throws, while the new code prints that path with the system's reason and returns 1. A test should pin down both cases, along with the unchanged `3 effects` text in `.rendered`.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -88,7 +89,13 @@
         std::cerr << error << "\n";
         return 1;
     }
-    std::filesystem::create_directories(folder);
+    std::error_code problem;
+    std::filesystem::create_directories(folder, problem);
+    if (problem) {
+        std::cerr << folder << ": cannot be created: " << problem.message() << "\n";
+        return 1;
+    }
+    int files = 0, silent = 0;
     for (const sound::EffectSpec& spec : specs)
         for (int v = 0; v < spec.variants; ++v) {
             sound::Sound s = sound::renderEffect(spec, v);
@@ -99,10 +106,27 @@
                 std::cerr << file << ": cannot be written\n";
                 return 1;
             }
+            ++files;
+            // Measures the samples in memory, not the WAV just written. A silent variant is most
+            // likely a slip in the source, but it does not fail the run.
+            const sound::Measures m = sound::measure(s, false);
+            printMeasures(sound::effectFileName(spec, v), m, false);
+            if (!(m.peak > 0)) {
+                std::cerr << file << ": warning: the variant is silent\n";
+                ++silent;
+            }
         }
     // Comes after the loop, so a run that stops early does not rewrite it. It counts effects, not
     // files: 3 effects with 2 variants each make 6 WAVs and the text "3 effects".
-    std::ofstream(folder + "/.rendered") << specs.size() << " effects\n";
+    const std::string marker = folder + "/.rendered";
+    std::ofstream out(marker);
+    out << specs.size() << " effects\n";
+    out.close();  // flushes, so that a failed write shows in the check below
+    if (!out) {
+        std::cerr << marker << ": cannot be written\n";
+        return 1;
+    }
+    std::printf("%zu effects, %d files, %d silent\n", specs.size(), files, silent);
     return 0;
 }
 
